Some icon picker tests handle a broken journal or screen badly. When an image's removal leaves no journal rows for its key, or a journal row has a NULL action, the test runs into undefined behaviour instead of failing a check. A row count that cannot be read before the failed write silently counts as zero. The custom image test also carries on when the reopened picker is missing. We want these cases to show up as ordinary failed checks that say what went wrong, so that a regression is easy to diagnose. The existing expectations must stay as strict as they are.

The journal checks are the part of these tests that deals worst with a regression. They hold while the program behaves, but several of them assume the very thing they are meant to prove. I want each of those assumptions to become a check of its own, so that a broken journal gives a readable failure.

The clearest case is the removal loop. It evaluates `journalActions(key).back()` and compares the result with "3". If the key has no rows, the vector is empty, and calling `back()` on it is undefined behaviour. So if the journal loses its rows for a removed image, the test may crash or compare garbage, and the message "the removal is journalled" may never be printed. I keep the vector in a local, assert that it is not empty, and only then compare its last element.

With actual values, a key with rows "1" and "3" gives a vector whose last element is "3", and the check passes both today and afterwards. A key with no rows gives an empty vector. Today that reaches `back()` directly, whereas the new assertion stops the test and names the key. The comparison with "3" stays, as does the comment explaining why the newest row is the one to look at.

`journalActions` itself has a second problem of this kind. It pushes the result of `statementColumnText` into a vector of `std::string`, and that function answers a null pointer for a NULL column. Building a `std::string` from a null pointer is undefined behaviour too. `statementColumnString` reads NULL as the empty string, so a row with a NULL action becomes "" and simply fails to match "1" or "3". For a non-NULL action such as "1" the text is the same as before.

The helper also treats a statement that could not be prepared as a key without rows, because the loop condition just turns false and an empty list comes back. I record a failure when the statement is null and let the function carry on. It returns a vector, so a fatal gtest assertion cannot be used there, but `EXPECT_TRUE` can. The null handle then takes the same route as today, through the loop condition and on to `sqlite_finalize`.

The row count around the failed write has a quieter fault. The lambda that fills `journal` starts with `rows` at 0 and returns 0 when the query gives no row. If that first read fails and the later one finds an empty table, 0 equals 0 and the test passes although the starting count was never known. A `COUNT(*)` query always answers one row, so a missing row means the query failed, and that deserves a recorded failure.

The second count does check for its row, but with a fatal assertion placed before `sqlite_finalize` and `fs::remove(folder)`, so both are skipped when it fails. The statement's destructor finalises a handle that is still live, so this is untidy rather than a lasting leak. I could patch both copies of the query, but they would still be two versions of one read with different ideas of failure. A single fixture helper, `journalRowCount`, records a non-fatal failure when there is no row, always finalises the statement, and returns the count. The test then calls it before and after the attempt, and removing the file that stands in for the folder no longer depends on the count succeeding.

Inside that helper I read the column with `statementColumnInt64`, because the result is an `int64_t` anyway. For a table with 12 rows both reads give 12 and the comparison passes as before. If the first read fails, the helper still returns 0, but the test is already marked as failed, so an accidental match of 0 with 0 can no longer hide it. Returning an optional would only push the same check out to both callers.

The last weakness is in the custom image test, which assigns `icons = openIcons()` twice after its first opening and goes on without looking at the result. `openIcons` returns a shared pointer and probably answers null when the registry gives no picker, and the steps that follow most likely go through that pointer. An `ASSERT_TRUE(icons)` after each reopening ends the test at the point where the screen is missing. Relying on the helper's own recorded failure would not be enough, since that does not stop the test that called it.

None of this needs a new test case, because the affected paths are the failing ones, and provoking them would mean breaking the journal on purpose. What matters is that the existing expectations keep their values: "3" as the newest action after a removal, and an unchanged row count after a failed write. The new checks only demand what those expectations already take for granted, so they should pass with the program as it stands.

@@ -219,14 +219,30 @@
         std::vector<std::string> actions;
         auto statement = provider->prepareStatement(
             "SELECT `action` FROM `sync` WHERE `itemId` = '" + key + "' ORDER BY rowid");
+        // Without this a query that cannot be prepared would look like a key without rows.
+        EXPECT_TRUE(statement) << "the journal cannot be read for " << key;
         // The loop tests and steps statement, while the column reads and the final release go
         // through this second handle.
         const auto keep = statement;
         while (statement && provider->sqlite3_step(statement) == SQLITE_ROW) {
-            actions.push_back(statementColumnText(keep, 0));
+            // A NULL action reads as empty text here and so fails the caller's comparison.
+            actions.push_back(statementColumnString(keep, 0));
         }
         provider->sqlite_finalize(keep);
         return actions;
+    }
+
+    // The number of rows in the whole journal.
+    int64_t journalRowCount() {
+        auto statement = provider->prepareStatement("SELECT COUNT(*) FROM `sync`");
+        const auto keep = statement;
+        const bool hasRow = statement && provider->sqlite3_step(statement) == SQLITE_ROW;
+        // A count always answers one row, so a missing row is a failed query and not an empty
+        // journal.
+        EXPECT_TRUE(hasRow) << "the journal rows cannot be counted";
+        const int64_t rows = hasRow ? statementColumnInt64(keep, 0) : 0;
+        provider->sqlite_finalize(keep);
+        return rows;
     }
 
     // Collects across screens: each one opened with openIcons in the same test adds its picks to
@@ -356,6 +372,7 @@
     navigation->popViewControllerAnimated(false);
     settle();
     icons = openIcons();
+    ASSERT_TRUE(icons);
     std::vector<std::string> sorted = {first, second};
     // Within one screen images stand in the order they were added, but after opening they stand
     // sorted by name. The expectation is sorted because the keys may come in either order.
@@ -370,6 +387,7 @@
 
     // The pick has closed the screen, so it is opened once more for the removals.
     icons = openIcons();
+    ASSERT_TRUE(icons);
     // Removes the first image twice. With left at 2 one image remains and the section stays,
     // builtIn + 1; with left at 1 the section goes too, leaving builtIn.
     for (size_t left = 2; left > 0; --left) {
@@ -385,9 +403,12 @@
         ASSERT_TRUE(ui::testing::tapAlertButton(localizedText("RemoveButtonTitle")));
         settle();
         EXPECT_FALSE(fs::exists(iconFile(key)));
+        const std::vector<std::string> actions = journalActions(key);
+        // Fatal, because without a row there is no newest one to look at.
+        ASSERT_FALSE(actions.empty()) << "no journal rows for " << key;
         // Looks at the newest row, as the row from adding the image is still in the journal before
         // it.
-        EXPECT_EQ(journalActions(key).back(), "3") << "the removal is journalled";
+        EXPECT_EQ(actions.back(), "3") << "the removal is journalled";
         EXPECT_EQ(icons->sections().size(), builtIn + (left > 1 ? 1 : 0));
         EXPECT_EQ(icons->collectionView()->numberOfSections(),
                   static_cast<int64_t>(icons->sections().size()));
@@ -424,16 +445,7 @@
     { std::ofstream(folder) << "not a folder"; }
     // Counts the journal rows before the attempt; the same count afterwards shows that the failure
     // left no row.
-    const int64_t journal = [&] {
-        auto statement = provider->prepareStatement("SELECT COUNT(*) FROM `sync`");
-        const auto keep = statement;
-        int64_t rows = 0;
-        if (statement && provider->sqlite3_step(statement) == SQLITE_ROW) {
-            rows = statementColumnInt(keep, 0);
-        }
-        provider->sqlite_finalize(keep);
-        return rows;
-    }();
+    const int64_t journal = journalRowCount();
     // Picking the picture itself succeeds; it is the store that gives no key and leads to the
     // alert.
     addThroughPicker(icons, iconPicture(cg::Color(0.9, 0.3, 0.2)));
@@ -445,12 +457,7 @@
     EXPECT_EQ(titles(*icons), before);
     EXPECT_EQ(icons->collectionView()->numberOfSections(),
               static_cast<int64_t>(before.size()));
-    auto statement = provider->prepareStatement("SELECT COUNT(*) FROM `sync`");
-    const auto keep = statement;
-    // Fatal, because without a row there is no count to read.
-    ASSERT_TRUE(statement && provider->sqlite3_step(statement) == SQLITE_ROW);
-    EXPECT_EQ(statementColumnInt(keep, 0), journal);
-    provider->sqlite_finalize(keep);
+    EXPECT_EQ(journalRowCount(), journal) << "the failed write is not journalled";
     fs::remove(folder);
 }
 
